Saving a picture to the desktop gallery can leave a hidden `.saving-` file in the user's folder. If the program is killed while it is copying, that file stays there for good. It takes up disk space, and the user does not see it in a normal file listing. An exception during the copy has the same effect, because only the handled failures clean up.

An exception should leave no such file behind, and a later save should clear away abandoned ones. Files still in use by another running copy, and the user's own files, must stay untouched. Saved names, results and existing error messages stay as they are.

The picture's bytes first go into a file that `mkostemp` creates from the template `/.saving-XXXXXX` inside the gallery folder, and that file gets its final name only when it is complete. So from the moment `mkostemp` succeeds, a hidden file exists that somebody has to remove if the copy does not finish. At present that somebody is each failure branch: there is an `unlink(temporary.c_str())` after a failed copy, another after a rename error, and a third after the search for a free name runs out.

Two ways of leaving bypass those branches. The first is an exception. `copyBytes` allocates its buffer after the temporary file exists, and building a target name allocates strings, so a `std::bad_alloc` unwinds past every `unlink`. The second is the end of the process: a kill, a crash or a power cut in the middle of the copy runs no cleanup code at all. The function is documented as leaving nothing behind on failure, and neither case keeps that promise.

The exception case has the same cure that descriptors already have here, namely a guard. I introduce `TemporaryPicture`, which creates the file in its constructor and unlinks it in its destructor as long as it still owns the name. `giveName` calls `renameWithoutReplacing` and gives up ownership only when the result is 0. After that the destructor must not touch the path, because in the rename cases the name is gone, and a new file could in principle have taken it.

With the guard in place the three manual `unlink` calls in `copyToDesktopGallery` become redundant, and I drop them. Keeping them would mean a second `unlink` of the same path from the destructor, and a future early return would again raise the question of who cleans up. The file's opening comment currently tells the reader that every failure must unlink by hand, so it has to change as well.

A killed process needs something different, because no destructor runs. One option is an unnamed file made with `O_TMPFILE` and linked into place at the end. That is attractive, since the kernel discards such a file by itself. But the existing fallbacks in `renameWithoutReplacing` already deal with folders on FUSE and FAT, where hard links may be refused. There I would still need the named file, so I would have two ways of writing and still have leftovers on the second. It would also do nothing about files that are already lying in users' folders.

So I let each save clear the folder first. `removeLeftovers` goes through the gallery folder and unlinks the temporary files that an earlier run abandoned. It runs before the new temporary file is created, which also frees their space before the new bytes need it. The cost is one directory listing per save, which is small beside an `fsync` of the picture.

Deleting files in a folder that belongs to the user calls for a narrow test. `isTemporaryName` accepts a name only if it starts with `.saving-` and continues with exactly six ASCII letters or digits, which is what `mkostemp` puts in place of the X's. `.saving-Ab12Cd` passes. `.saving-notes.txt` fails on its length, and `.saving-my.png` has the right length but fails on the dot. After the name, `lstat` has to report a regular file, so a directory or a symbolic link with such a name stays.

The other danger is a second instance of the program that is copying at the same moment. Its temporary file has a matching name and must survive. I use the modification time: a file is abandoned only when its last write is at least 3600 seconds ago. Every write renews that time, and a copy of one picture is nowhere near an hour long. A lock on the file would be more exact, but it leaves a gap between creating the file and locking it, and it depends on lock support in the same unusual file systems. If a process were stopped for over an hour and lost its file, its rename would fail and be reported through the existing error path, so no partial picture would appear.

The age is measured against `std::time(nullptr)` and not against the `stamp` argument. `stamp` decides the picture's name, and a caller may pass any moment; a test in particular is likely to pass a fixed one. If I compared it with real modification times, a stamp far in the future would make a running copy look abandoned. A file whose modification time lies in the future gives a negative age and is kept, which is the cautious result.

Take `.saving-Ab12Cd`, last written at 09:00 by a process that was then killed. With the present code, a save at 11:00 makes its own temporary file, renames it and returns, and `.saving-Ab12Cd` is still there. With the new code the age at 11:00 is 7200 seconds, so the file is unlinked before the copy begins. A save at 09:30 sees 1800 seconds and leaves it for a later save.

The hard-link fallback needs a thought of its own. Between `link` and `unlink` the picture has two names, and a process killed there leaves the temporary one. When `removeLeftovers` later unlinks that name, only the extra name goes, because the finished picture is still reachable through its target. The result of that `unlink` is ignored today, and it can stay ignored, since the same sweep now covers a failure there too. I record this in the comment.

Clearing up must never cost the user the new picture. Errors from the directory iterator therefore only end the sweep, and a leftover that cannot be unlinked produces a warning while the save goes on. `ENOENT` is silent, because it means that another instance was quicker. That warning is the one new log line; the existing error messages keep their wording.

The checks on the finished copy move into `fill` in the same order: byte count, `fsync`, stored size, then the mode 0644. The descriptor still has to be closed explicitly, because `close` can report a failed write. `FileDescriptor` gets `closeNow` for this, which sets `fd` to -1 before closing so that the destructor does not close the number again. `fill` calls `closeNow` even when a check has failed, as the present code does. `errno` also has to reach the message after a failed `mkostemp`, and it does, since the constructor only compares an integer afterwards.

Tests should put a file named like `.saving-Ab12Cd` into the gallery folder, set its modification time back two hours, save a picture, and expect the file to be gone and the picture to be there. The same file with a fresh time must survive, and so must an old `.saving-my.png` and an old directory with a matching name. After a successful save no new `.saving-` file should remain, and the numbering of pictures from the same second should be what it is now. The exception path is harder to provoke, as it needs a failing allocation, so I would rely on the guard's small size there.

@@ -2,9 +2,9 @@
  * Copies a PNG into a folder of the user's pictures so that it appears there whole or not at all.
  * The source is opened and checked first, then the target folder is worked out from the home
  * folder and created, and only then is anything written. The bytes go through a hidden temporary
- * file beside the final name, because a rename works only within one file system. A small guard
- * closes the descriptors on early returns; the temporary file has no such guard, so each failure
- * after its creation must unlink it by hand.
+ * file beside the final name, because a rename works only within one file system. Small guards
+ * close the descriptors and unlink the temporary file when the copy ends early. A program that is
+ * killed runs no guard, so each save first removes the temporary files that earlier runs abandoned.
  */
 #include "app/host/desktop/DesktopGallery.h"
 
@@ -31,6 +31,12 @@
 // Bounds the search for a free name, so a folder with too many pictures of one second ends in an
 // error.
 constexpr int kMaxNameTries = 1000;
+// A temporary file is called kTemporaryPrefix plus this many letters or digits, chosen by mkostemp.
+constexpr const char* kTemporaryPrefix = ".saving-";
+constexpr size_t kTemporaryLetters = 6;
+// Each write renews the modification time, and copying one picture takes far less than an hour; a
+// temporary file older than this belongs to a program that was killed.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // The size test keeps a lone "/": "/home/user//" becomes "/home/user", while "/" stays as it is.
 std::string withoutTrailingSlashes(std::string path) {
@@ -43,6 +49,13 @@
     int fd = -1;
     explicit FileDescriptor(int value) : fd(value) {}
     ~FileDescriptor() { if (fd >= 0) close(fd); }
+    // For a written file: close can still report a failed write, which the destructor would lose.
+    // The -1 keeps the destructor from closing the number again.
+    bool closeNow() {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
     // A copy would close the same number twice, and by then that number could belong to another
     // open file.
     FileDescriptor(const FileDescriptor&) = delete;
@@ -77,6 +90,20 @@
     }
 }
 
+// True for the names that mkostemp makes for TemporaryPicture. The test is strict because files
+// with such names get deleted, and the folder belongs to the user.
+bool isTemporaryName(const std::string& name) {
+    const std::string prefix = kTemporaryPrefix;
+    if (name.size() != prefix.size() + kTemporaryLetters) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
 // Attempt 1 gives the plain name, attempt 2 adds " (2)" before ".png".
 std::string pictureName(std::time_t stamp, int attempt) {
     std::tm local{};
@@ -96,7 +123,8 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without RENAME_NOREPLACE: a hard link fails on an existing name too.
     if (link(temporary.c_str(), target.c_str()) == 0) {
-        // The file now has two names; removing the temporary one leaves only the target.
+        // The file now has two names; removing the temporary one leaves only the target. Should the
+        // temporary name stay, removeLeftovers takes it in a later save and the target remains.
         unlink(temporary.c_str());
         return 0;
     }
@@ -106,6 +134,64 @@
     // lstat also finds a symbolic link that points nowhere, so such a name counts as taken.
     if (lstat(target.c_str(), &existing) == 0) return EEXIST;
     return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// The hidden file in `folder` that holds the bytes until the picture gets its name. Unless
+// giveName succeeds, the destructor unlinks it, also when an exception ends the copy.
+struct TemporaryPicture {
+    std::string path;
+    FileDescriptor file;
+    bool owned;
+
+    // mkostemp writes the chosen name over the X's, so `path` holds the real path from then on.
+    // When it fails, `owned` is false and errno tells why.
+    explicit TemporaryPicture(const std::string& folder)
+        : path(folder + "/" + kTemporaryPrefix + std::string(kTemporaryLetters, 'X')),
+          file(mkostemp(path.data(), O_CLOEXEC)),
+          owned(file.fd >= 0) {}
+    ~TemporaryPicture() { if (owned) unlink(path.c_str()); }
+    // A copy would unlink the file while the other one still needs it.
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    // Copies everything from `in` and closes the file; true when exactly `size` bytes are stored.
+    bool fill(int in, off_t size) {
+        const long long copied = copyBytes(in, file.fd);
+        struct stat info;
+        // The order matters: the count is compared, the data flushed, the stored size checked, and
+        // then the owner-only mode that mkostemp sets is widened to 0644.
+        const bool complete = copied == static_cast<long long>(size) && fsync(file.fd) == 0 &&
+                              fstat(file.fd, &info) == 0 && info.st_size == size &&
+                              fchmod(file.fd, 0644) == 0;
+        return file.closeNow() && complete;
+    }
+
+    // 0 on success, else an errno value; after EEXIST another name can be tried.
+    int giveName(const std::string& target) {
+        const int result = renameWithoutReplacing(path, target);
+        if (result == 0) owned = false;
+        return result;
+    }
+};
+
+// Unlinks the temporary files in `folder` that a killed program left there. A failure here is no
+// reason to refuse the new picture, so it gives a warning at most.
+void removeLeftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error turns the iterator into the end iterator, so it ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string())) continue;
+        const std::string path = entry->path().string();
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A younger file may belong to another instance that is copying right now.
+        if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+        // ENOENT: another instance has removed it first.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            engine::logAt(engine::LogLevel::Warning, "DesktopHost: cannot remove %s: %s", path.c_str(), std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -165,34 +251,21 @@
         return {};
     }
 
-    std::string temporary = folder + "/.saving-XXXXXX";
-    // mkostemp writes the chosen name over the X's, so `temporary` holds the real path from here
-    // on.
-    FileDescriptor out(mkostemp(temporary.data(), O_CLOEXEC));
-    if (out.fd < 0) {
+    // Before the copy, so that the space of old leftovers is free for the new picture.
+    removeLeftovers(folder);
+    TemporaryPicture temporary(folder);
+    if (!temporary.owned) {
         engine::logAt(engine::LogLevel::Error, "DesktopHost: cannot write in %s: %s", folder.c_str(), std::strerror(errno));
         return {};
     }
-    const long long copied = copyBytes(in.fd, out.fd);
-    struct stat copyInfo;
-    // The order matters: the count is compared, the data flushed, the stored size checked, and
-    // then the owner-only mode that mkostemp sets is widened to 0644.
-    const bool complete = copied == static_cast<long long>(sourceInfo.st_size) && fsync(out.fd) == 0 &&
-                          fstat(out.fd, &copyInfo) == 0 && copyInfo.st_size == sourceInfo.st_size &&
-                          fchmod(out.fd, 0644) == 0;
-    // Closed by hand because close can still report a failed write; -1 then keeps the guard from
-    // closing it again.
-    const int closed = close(out.fd);
-    out.fd = -1;
-    if (!complete || closed != 0) {
+    if (!temporary.fill(in.fd, sourceInfo.st_size)) {
         engine::logAt(engine::LogLevel::Error, "DesktopHost: copying %s into %s failed", source.c_str(), folder.c_str());
-        unlink(temporary.c_str());
         return {};
     }
 
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
         std::string target = folder + "/" + pictureName(stamp, attempt);
-        const int result = renameWithoutReplacing(temporary, target);
+        const int result = temporary.giveName(target);
         if (result == 0) {
             FileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (directory.fd >= 0) fsync(directory.fd);   // the new name survives a power cut
@@ -202,11 +275,9 @@
         // name too.
         if (result != EEXIST) {
             engine::logAt(engine::LogLevel::Error, "DesktopHost: cannot name %s: %s", target.c_str(), std::strerror(result));
-            unlink(temporary.c_str());
             return {};
         }
     }
-    unlink(temporary.c_str());
     engine::logAt(engine::LogLevel::Error, "DesktopHost: no free picture name in %s", folder.c_str());
     return {};
 }
